When one of the character width tests fails, the output does not say enough to find the cause. A row of the conversion table reports its kinds and options as bare numbers and does not give its input, and a refused call shows only "<failed>" without the result code. Failures in the refused-argument rows do not say which row was running. Make the failures identify the row, name the flags in use, show the table input readably, and give result codes in the usual hexadecimal form. What the tests check must stay the same.

These tests run the same few calls over many short texts, so a failure is only useful if it says which text and which flags were in play. The trace in the conversion table prints the kinds and options bytes as decimal integers and nothing else. The assertion below it adds the expected and actual texts, but the input appears in neither place.

The last row of the table shows the cost. It converts 漢字 with kAllKinds and all three options, and today its trace reads "kinds 31 options 7". I have to split both numbers into bits against the header before I know what was asked for. With the new trace the same row gives its row number, then "input 6F22 5B57", then the five kind names and the three option names, each group joined by " | ".

The second gap is in Convert. It returns the fixed text "<failed>" for any result but S_OK, so the HRESULT is lost at the only point where it is known. If the call refuses its arguments, the assertion shows "<failed>" as the actual text. With the new code it shows "<failed 0x80070057>", which is E_INVALIDARG and points straight at the arguments. A different code would point somewhere else, and today the two cases look the same.

I keep the wrapper returning a string. I could assert inside Convert instead, but then a failed call would either report twice or need a separate way to tell the loop that there is no output. A string in angle brackets still differs from the texts that the table expects, so the comparison fails as it does now, and the code simply arrives with it. The comment above Convert has to describe the new text.

For the flags I want names, not just hexadecimal. Hexadecimal makes the bits easier to split, but the reader still has to look them up. A small table for each byte pairs the flag with its identifier exactly as the header spells it, so a name from the output can be searched for directly. The two bytes need separate tables because the values overlap: 0x01 is CCW_LETTER among the kinds and CCW_FOLD among the options. One formatting function serves both tables, and it gives "none" for a byte with no flag set, so that the field does not look as if it were left out by mistake.

For the input I print UTF-16 code units as four hexadecimal digits each. Writing the characters themselves would depend on the console's code page and font, and half-width and full-width forms are easy to confuse even when they display properly. ｶ becomes FF76 and カ becomes 30AB, which cannot be mistaken for each other. The price is that a reader has to look up a code now and then, but the row number also leads back to the literal in the source.

The row number comes from the address of the loop variable minus the start of the array, plus one. That works because the loop binds c by reference to the array element. It leaves the range-based loop alone and needs no hand-written number in each row, which would go stale as soon as somebody inserts a case in the middle.

The loop over refused arguments has no trace at all. If one row is accepted by mistake, the failure gives the line of the assertion, which all the rows share. I add the row number and the size. I leave the input out of this trace, because a null input is among the arguments that ConvertCharWidth must refuse, so a row probably passes one, and building a std::wstring from a null pointer is undefined.

The result comparisons there print HRESULT values as signed decimals by default, so E_INVALIDARG comes out as -2147024809. I keep EXPECT_EQ against the same constants and store the result in a local first, so that the message can repeat it in hexadecimal without calling the function again. The call that must succeed with size 4 gets the same treatment, as does the single-kana call in the last test, where ASSERT_EQ stays because the following comparison relies on the output.

The check on out[0] tells me that something was written, but not how much. On failure I want the whole buffer of eight characters, since one overwritten character and a finished conversion suggest different mistakes. The dump is built with an explicit length of 8 and not up to a terminator, because a partly written buffer may have none. A terminator inside it shows up as 0000. The condition itself stays on the first character.

The ComposeVoicedKana check compares pointers, so a failure most likely prints two addresses. What matters is how far the returned position has moved from text. The header says that the function returns the last input character used, so I report last - text as an index: 0 is the expected start, and anything larger means that the function went beyond the kana although the end passed is text + 1. The check on ch needs no help, because both of its values are plain characters.

Messages streamed into an EXPECT or ASSERT are only built when the check fails, so those cost nothing in a passing run. The traces are built for every row, but they format a few short strings, which is negligible here. The formatting needs only the iomanip and sstream headers from the standard library, and the helpers stay in the anonymous namespace so that they cannot clash with another test file.

No new test case is needed, since the existing rows go through the flag and input formatting on every run. What has to hold is that the inputs, sizes, flags and expected values passed to both functions are the same as before. The failure texts are best confirmed by temporarily changing an expected value in one row of each loop and reading the output, which I still have to do.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CharWidth.h"
@@ -16,16 +18,75 @@
 
 const BYTE kAllKinds = CCW_LETTER | CCW_DIGIT | CCW_SYMBOL | CCW_KATAKANA | CCW_HIRAGANA;
 
-// Gives the output up to its terminator, or "<failed>" for any result but S_OK, which matches no
-// row of the table. The room is the input and a terminator, enough because no row grows: a voiced
+// A flag of the kinds or the options byte, with its name for failure messages.
+struct FlagName
+{
+    BYTE flag;
+    const char* name;
+};
+
+const FlagName kKindNames[] = {
+    { CCW_LETTER, "CCW_LETTER" },
+    { CCW_DIGIT, "CCW_DIGIT" },
+    { CCW_SYMBOL, "CCW_SYMBOL" },
+    { CCW_KATAKANA, "CCW_KATAKANA" },
+    { CCW_HIRAGANA, "CCW_HIRAGANA" },
+};
+
+const FlagName kOptionNames[] = {
+    { CCW_FOLD, "CCW_FOLD" },
+    { CCW_FULLWIDTH, "CCW_FULLWIDTH" },
+    { CCW_TOKATAKANA, "CCW_TOKATAKANA" },
+};
+
+// Joins the names of the flags that are set, or gives "none".
+template <size_t N>
+std::string DescribeFlags(BYTE flags, const FlagName (&names)[N])
+{
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.flag)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Gives a result code in the usual form, such as 0x80070057 for E_INVALIDARG.
+std::string DescribeResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << (unsigned long)hr;
+    return text.str();
+}
+
+// Gives the UTF-16 units in hex: half and full width are hard to tell apart on a console, if it
+// shows them at all.
+std::string DescribeText(const std::wstring& text)
+{
+    std::ostringstream units;
+    units << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (wchar_t ch : text) {
+        units << separator << std::setw(4) << (unsigned)ch;
+        separator = " ";
+    }
+    return units.str();
+}
+
+// Gives the output up to its terminator, or "<failed 0x...>" with the code for any result but
+// S_OK, which matches no row of the table.
+// The room is the input and a terminator, enough because no row grows: a voiced
 // mark that folds only shortens the text.
 std::wstring Convert(const std::wstring& in, BYTE kinds, BYTE options)
 {
     // With the # filling, a missing terminator shows as extra characters at the end of the result.
     std::wstring out(in.size() + 1, L'#');
     const HRESULT hr = ConvertCharWidth(in.c_str(), &out[0], (int)out.size(), kinds, options);
-    if (hr != S_OK)
-        return L"<failed>";
+    if (hr != S_OK) {
+        const std::string code = DescribeResult(hr);
+        return L"<failed " + std::wstring(code.begin(), code.end()) + L">";
+    }
     out.resize(wcslen(out.c_str()));
     return out;
 }
@@ -78,7 +139,11 @@
         { L"漢字", kAllKinds, CCW_FOLD | CCW_FULLWIDTH | CCW_TOKATAKANA, L"漢字" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kinds " << (int)c.kinds << " options " << (int)c.options);
+        // Rows count from 1. The assertion shows both outputs, so the trace gives the input.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1) << ", input " << DescribeText(c.in)
+                     << ", kinds " << DescribeFlags(c.kinds, kKindNames)
+                     << ", options " << DescribeFlags(c.options, kOptionNames));
         EXPECT_EQ(std::wstring(c.out), Convert(c.in, c.kinds, c.options));
     }
 }
@@ -104,10 +169,13 @@
     for (const auto& c : cases) {
         // Filled again for each row, so that a # in the first place speaks for this call alone.
         wmemset(out, L'#', 8);
-        EXPECT_EQ(E_INVALIDARG, ConvertCharWidth(c.in, c.out, c.size, CCW_LETTER, CCW_FULLWIDTH));
-        EXPECT_EQ(L'#', out[0]);
-    }
-    EXPECT_EQ(S_OK, ConvertCharWidth(L"abc", out, 4, CCW_LETTER, CCW_FOLD));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", size " << c.size);
+        const HRESULT hr = ConvertCharWidth(c.in, c.out, c.size, CCW_LETTER, CCW_FULLWIDTH);
+        EXPECT_EQ(E_INVALIDARG, hr) << "returned " << DescribeResult(hr);
+        EXPECT_EQ(L'#', out[0]) << "buffer " << DescribeText(std::wstring(out, 8));
+    }
+    const HRESULT hr = ConvertCharWidth(L"abc", out, 4, CCW_LETTER, CCW_FOLD);
+    EXPECT_EQ(S_OK, hr) << "returned " << DescribeResult(hr);
     EXPECT_STREQ(L"ABC", out);
 }
 
@@ -116,7 +184,8 @@
     // The mark is only looked at inside the input: a lone last kana stays single.
     wchar_t out[3] = { L'#', L'#', L'#' };
     // The size 2 is exactly one kana and its terminator.
-    ASSERT_EQ(S_OK, ConvertCharWidth(L"ｶ", out, 2, CCW_KATAKANA, CCW_FULLWIDTH));
+    const HRESULT hr = ConvertCharWidth(L"ｶ", out, 2, CCW_KATAKANA, CCW_FULLWIDTH);
+    ASSERT_EQ(S_OK, hr) << "returned " << DescribeResult(hr);
     EXPECT_STREQ(L"カ", out);
 
     // ﾊ followed directly by 0xFF9F would make パ, as in the table. Here a NUL stands between them
@@ -125,6 +194,7 @@
     WCHAR ch = L'x';
     // Getting the start pointer back means that nothing was composed, and then ch must keep its
     // old value.
-    EXPECT_EQ(text, ComposeVoicedKana(text, text + 1, &ch));
+    const LPCWSTR last = ComposeVoicedKana(text, text + 1, &ch);
+    EXPECT_EQ(text, last) << "last character used is at index " << (last - text);
     EXPECT_EQ(L'x', ch);
 }
